The fake device server's message layout is spelled out again in each function that reads or builds a message. The mark 412, the 64-byte id field, the 8-byte reply header and the log-on and new-uuid opcodes appear as bare numbers in several places, and Serve mixes that byte work with choosing the answer. A slip in one copy would make tests check the service against an inconsistent server. Please have the layout stated once, with Serve left to decide what to answer and when. The bytes sent, the recorded requests and the public interface must stay the same.

The fake server speaks a small binary protocol, and its value to the tests depends on getting that protocol exactly right. At the moment the protocol has no single home in the code. ReadRequest decodes the header with the offsets 2, 4 and 6, Serve assembles a reply field by field, FetchAnswer assembles another one, RelaySend builds the relayed frame, and ParseRelayed takes the second id apart. Each of them states for itself whatever part of the layout it needs.

The repetition is easy to count. The mark 412 is written in Serve, in FetchAnswer and in RelaySend. The id width of 64 governs the strnlen calls in ReadRequest and ParseRelayed, the new-uuid body in Serve and the copy in RelaySend, where it also hides in a block of 128 zero bytes. The reply header size is a literal 8 in two places. kRequestHeader and kRelayedHeader do have names, but they are plain 70 and 134, with only a comment to say that one is the other plus an id.

Serve carries the heaviest part of this. In its reply branch it picks a result with a nested conditional, picks a body with a second set of opcode tests, and then writes the header, with short_reply tested in two separate statements. The opcodes 0x1001 and 0x1006 are bare there, while the relay opcodes have constants. Anyone who wants to know what a log-on gets back has to read through the byte work to find out.

I want two layers. The lower one knows the layout: the constants, an id writer and reader, a header parser, and one builder for each kind of message that goes out. The upper one is a few small functions that map an opcode and the knobs to a result, a body and whether the connection goes on. Serve keeps what really needs the lock and the connection, which is recording, the scripted results, the delay and the sending.

These functions belong in the unnamed namespace and not in the class. None of them needs a lock, a socket or a member: they work on Knobs, Request and byte vectors, and both of those types are public in FakeDeviceServer. New member functions would need declarations in the header, and every test that includes it would then see private details of the byte format for no benefit.

I also considered a packed struct copied over the header bytes. It would still need byte swapping for each number and would tie the format to compiler layout rules. Be16 and PutBe16 already handle the order plainly, so I build on them. The header sizes become sums of the 6-byte prefix, the id width and the 2-byte result, and a static_assert holds them to 70, 134 and 8, so changing one of the parts by accident stops the build.

Results need some care because pushes differ from other requests. Today push_result starts at 0, takes knobs.result when the request is a push, and may then be replaced from push_results_. Later the conditional in the reply branch chooses between it, logon_result and result. I would use a single result, set from the copied knobs under mutex_ and overridden there by a scripted value for a push. The scripted value must still leave the queue in the same locked section as the record and before the delay, because that is what keeps the scripted order equal to the recorded order.

Take the script 0, 4116, 0 that the relay process test uses, with a knob result of 0. Today three pushes are answered 0, 4116 and 0, each value is also stored in answered, and a fourth push falls back to the knob's 0. With the single variable, each push starts from the knob's 0 and the front of the queue replaces it, so the three answers and the stored values are the same, and the fourth push again keeps 0. For a log-on with logon_result 4100, the value comes from the opcode mapping and answered stays untouched, as it does now.

The new-uuid reply is a good check of the id writer. With new_uuid set to "from-server", the present code makes 64 zero bytes and copies 11 characters over the start, then writes the length 72, the mark 412, the opcode 0x1006 and the result. The id writer appends the 11 characters and then 53 zeros, and the reply builder computes 8 plus 64, which is the same 72. An empty new_uuid must still produce a bare header with a length of 8, so the body function tests for that case before it writes a field.

For a relayed frame, a 10-byte local frame gives a length of 144 today, with the phone's id at offset 6 and zeros from offset 70 up to 134. The builder writes the 6-byte prefix and the phone's id, which makes 70 bytes, then grows the vector to kRelayedHeader with zeros before it appends the local frame. That is again 144 bytes with the same contents. Ids longer than 64 characters are still cut, and on the reading side an id that fills its field without a NUL still stops at 64.

There are two quirks that I want to preserve on purpose. A short reply says 4 in its length field, yet it sends all 8 header bytes and drops the body. I give it a builder of its own, so the odd case has a name and the normal builder has no flag. FetchAnswer ignores short_reply today and always writes a true length, so it calls the normal builder. Making fetches honour the knob would be a new behaviour, and nobody needs it for this purpose.

The length field also wraps silently, because each length is cast to uint16_t. A reply body of 65528 bytes gives 65536, which goes out as 0. The cast moves into the function that writes the common prefix and keeps that result. Refusing such sizes would be a separate decision: a builder that throws on a worker thread would probably end the test process, and some test may want a malformed length.

On the reading side, ReadRequest keeps its socket work and its length test, and only the decoding of the 70 header bytes moves out. It resets the whole Request before filling it, and assigning a freshly parsed one has the same effect: body is empty, and answered and handed_frame are back at their defaults until later code sets them. ParseRelayed keeps its threshold too, so a body of 63 bytes still leaves requester_id and inner empty, while one of exactly 64 gives an id and an empty inner.

No caller has to change, since every public signature stays and the messages are byte for byte what they were. The existing tests should therefore pass untouched, and they are the right safety net: the device id test covers the 64-byte uuid body, and the relay tests cover pushes, relayed frames and fetches. If a test of the fake server itself is ever wanted, it should pin the raw bytes of three messages: a new-uuid reply of 72 bytes, a short reply of 8 bytes with a length of 4, and a relayed frame of 144 bytes whose second id is zero.

@@ -5,7 +5,8 @@
  * threads and workers share the knobs, queues and records under mutex_, while relay_mutex_ guards
  * the relay socket, so that slow, pieced sends don't hold up the rest. changed_ wakes workers that
  * wait for a stop, an upload or relay reading, and the wake_ pipe interrupts the accept loop's
- * poll.
+ * poll. The message layouts are written down once, in the unnamed namespace below; the member
+ * functions decide what to answer and when.
  */
 #include "tests/support/fake_device_server.h"
 
@@ -24,9 +25,24 @@
 
 namespace {
 
-constexpr size_t kRequestHeader = 70;
-// The 70-byte request header plus a second 64-byte id.
-constexpr size_t kRelayedHeader = 134;
+// The messages, in which every number is a big-endian u16:
+//   request  length, mark, opcode, device id, body
+//   relayed  length, mark, opcode, device id, second id, local frame
+//   reply    length, mark, opcode, result, body
+// The length counts the header as well as what follows it.
+constexpr uint16_t kMark = 412;
+constexpr size_t kPrefix = 6;  // length, mark and opcode, which start every message
+constexpr size_t kIdField = 64;
+constexpr size_t kRequestHeader = kPrefix + kIdField;
+constexpr size_t kRelayedHeader = kRequestHeader + kIdField;
+constexpr size_t kReplyHeader = kPrefix + 2;
+static_assert(kRequestHeader == 70 && kRelayedHeader == 134 && kReplyHeader == 8,
+              "header sizes of the protocol tables");
+// What a short reply claims as its length: less than its own header.
+constexpr size_t kShortLength = 4;
+
+constexpr uint16_t kLogOn = 0x1001;
+constexpr uint16_t kNewUuid = 0x1006;
 constexpr uint16_t kRelayLink = 0x1008;
 constexpr uint16_t kRelayData = 0x1009;
 constexpr uint16_t kRelayPush = 0x100B;
@@ -36,6 +52,67 @@
 void PutBe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v));
+}
+
+// The field always takes 64 bytes: a shorter id is padded with NULs, a longer one is cut.
+void PutId(std::vector<uint8_t>& out, const std::string& id) {
+  size_t used = std::min(kIdField, id.size());
+  out.insert(out.end(), id.begin(), id.begin() + used);
+  out.insert(out.end(), kIdField - used, 0);
+}
+
+// Reads up to the first NUL. The bound covers an id that fills its field and has none.
+std::string GetId(const uint8_t* field) {
+  const char* id = reinterpret_cast<const char*>(field);
+  return std::string(id, strnlen(id, kIdField));
+}
+
+// Starts every message that is built here. The field has 16 bits, so a larger length wraps.
+void PutPrefix(std::vector<uint8_t>& out, size_t length, uint16_t opcode) {
+  PutBe16(out, static_cast<uint16_t>(length));
+  PutBe16(out, kMark);
+  PutBe16(out, opcode);
+}
+
+// Takes the kRequestHeader bytes of a request apart; the body is left for the caller to read.
+FakeDeviceServer::Request ParseHeader(const uint8_t* header) {
+  FakeDeviceServer::Request request;
+  request.length = Be16(header);
+  request.mark = Be16(header + 2);
+  request.opcode = Be16(header + 4);
+  request.device_id = GetId(header + kPrefix);
+  request.raw.assign(header, header + kRequestHeader);
+  return request;
+}
+
+// A 64-byte body gives a length of 72, and no body gives the bare header with 8.
+std::vector<uint8_t> BuildReply(uint16_t opcode, uint16_t result,
+                                const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> reply;
+  PutPrefix(reply, kReplyHeader + body.size(), opcode);
+  PutBe16(reply, result);
+  reply.insert(reply.end(), body.begin(), body.end());
+  return reply;
+}
+
+// The length field says 4, yet all 8 header bytes are sent, without a body.
+std::vector<uint8_t> BuildShortReply(uint16_t opcode, uint16_t result) {
+  std::vector<uint8_t> reply;
+  PutPrefix(reply, kShortLength, opcode);
+  PutBe16(reply, result);
+  return reply;
+}
+
+// A frame on its way to the PC: the phone's id fills the first field, at offset 6, and the second
+// one stays zero. A 10-byte local frame gives a length of 144.
+std::vector<uint8_t> BuildRelayed(const std::string& phone_id,
+                                  const std::vector<uint8_t>& local_frame) {
+  std::vector<uint8_t> frame;
+  PutPrefix(frame, kRelayedHeader + local_frame.size(), kRelayData);
+  PutId(frame, phone_id);
+  frame.resize(kRelayedHeader, 0);
+  frame.insert(frame.end(), local_frame.begin(), local_frame.end());
+  return frame;
 }
 
 sockaddr_in Loopback(const std::string& address, uint16_t port) {
@@ -61,6 +138,31 @@
 }
 
 void SendAll(int fd, const std::vector<uint8_t>& bytes) { SendAllOk(fd, bytes); }
+
+// The result that the knobs hold for an opcode. For a push, a scripted result goes before it.
+uint16_t KnobResult(const FakeDeviceServer::Knobs& knobs, uint16_t opcode) {
+  return opcode == kLogOn ? knobs.logon_result : knobs.result;
+}
+
+// What the knobs put behind the reply header. Fetches don't come here, as their body is a queued
+// frame.
+std::vector<uint8_t> KnobBody(const FakeDeviceServer::Knobs& knobs, uint16_t opcode) {
+  switch (opcode) {
+    case kNewUuid: {
+      std::vector<uint8_t> body;
+      // An empty new_uuid sends the bare header, not a field of zeros.
+      if (!knobs.new_uuid.empty()) PutId(body, knobs.new_uuid);
+      return body;
+    }
+    case kRelayPush:
+      return {};
+    default:
+      return knobs.extra_body;
+  }
+}
+
+// Pushes and fetches come one after another on their connection; the rest is one-shot.
+bool KeepsConnection(uint16_t opcode) { return opcode == kRelayPush || opcode == kRelayFetch; }
 
 }  // namespace
 
@@ -242,14 +344,7 @@
 bool FakeDeviceServer::ReadRequest(int fd, Request& request, bool* nothing_read) {
   uint8_t header[kRequestHeader];
   if (!ReadExactly(fd, header, sizeof header, nothing_read)) return false;
-  request = {};
-  request.length = Be16(header);
-  request.mark = Be16(header + 2);
-  request.opcode = Be16(header + 4);
-  const char* id = reinterpret_cast<const char*>(header + 6);
-  // The bound of 64 covers an id that fills its field and has no NUL.
-  request.device_id.assign(id, strnlen(id, 64));
-  request.raw.assign(header, header + sizeof header);
+  request = ParseHeader(header);
   if (request.length > kRequestHeader) {
     request.body.resize(request.length - kRequestHeader);
     // No nothing_read here: ReadExactly would set it back to true although the header has arrived.
@@ -294,7 +389,7 @@
     }
 
     Knobs knobs;
-    uint16_t push_result = 0;
+    uint16_t result = 0;
     size_t record = 0;  // index of this request's record
     {
       std::unique_lock lock(mutex_);
@@ -308,16 +403,16 @@
       requests_.push_back(request);
       // A copy, so a SetKnobs during the delay doesn't change this answer.
       knobs = knobs_;
-      // Taken together with the record, before any delay, so scripted results go out in the order
-      // the pushes are recorded. With 4116 scripted and a knob result of 0, the first push gets
-      // 4116 and the next one 0.
+      result = KnobResult(knobs, request.opcode);
+      // A scripted result is taken together with the record, before any delay, so the script goes
+      // out in the order the pushes are recorded. With 4116 scripted and a knob result of 0, the
+      // first push gets 4116 and the next one 0.
       if (request.opcode == kRelayPush) {
-        push_result = knobs.result;
         if (!push_results_.empty()) {
-          push_result = push_results_.front();
+          result = push_results_.front();
           push_results_.pop_front();
         }
-        requests_.back().answered = push_result;
+        requests_.back().answered = result;
       }
       // The wait lets go of mutex_, so other connections and the test carry on, and a stop cuts it
       // short.
@@ -347,31 +442,12 @@
         if (record < requests_.size()) requests_[record].handed_frame = true;
       }
     } else {
-      uint16_t result = request.opcode == 0x1001   ? knobs.logon_result
-                        : request.opcode == kRelayPush ? push_result
-                                                       : knobs.result;
-      std::vector<uint8_t> body;
-      if (request.opcode == 0x1006) {
-        if (!knobs.new_uuid.empty()) {
-          // The field is NUL-padded or cut to 64 bytes; an empty new_uuid sends the bare header.
-          body.assign(64, 0);
-          std::copy_n(knobs.new_uuid.begin(), std::min<size_t>(64, knobs.new_uuid.size()),
-                      body.begin());
-        }
-      } else if (request.opcode != kRelayPush) {
-        body = knobs.extra_body;
-      }
-      // The length includes the 8-byte header, so a 64-byte body gives 72. With short_reply the
-      // field says 4, yet all 8 header bytes are sent, without a body.
-      PutBe16(reply, knobs.short_reply ? 4 : static_cast<uint16_t>(8 + body.size()));
-      PutBe16(reply, 412);
-      PutBe16(reply, request.opcode);
-      PutBe16(reply, result);
-      if (!knobs.short_reply) reply.insert(reply.end(), body.begin(), body.end());
+      reply = knobs.short_reply
+                  ? BuildShortReply(request.opcode, result)
+                  : BuildReply(request.opcode, result, KnobBody(knobs, request.opcode));
     }
     SendAll(fd, reply);
-    // Pushes and fetches come one after another on their connection; the rest is one-shot.
-    if (request.opcode != kRelayPush && request.opcode != kRelayFetch) {
+    if (!KeepsConnection(request.opcode)) {
       end();
       return;
     }
@@ -395,13 +471,8 @@
       handed_frame = true;
     }
   }
-  std::vector<uint8_t> reply;
-  PutBe16(reply, static_cast<uint16_t>(8 + frame.size()));
-  PutBe16(reply, 412);
-  PutBe16(reply, kRelayFetch);
-  PutBe16(reply, result);
-  reply.insert(reply.end(), frame.begin(), frame.end());
-  return reply;
+  // The short_reply knob has no effect on fetches.
+  return BuildReply(kRelayFetch, result, frame);
 }
 
 // The socket is published before the session is counted, so a test that sees RelaySessions rise
@@ -451,17 +522,7 @@
 bool FakeDeviceServer::RelaySend(const std::string& phone_id,
                                  const std::vector<uint8_t>& local_frame,
                                  const std::vector<size_t>& pieces) {
-  std::vector<uint8_t> frame;
-  // A 10-byte local frame gives a length of 144.
-  PutBe16(frame, static_cast<uint16_t>(kRelayedHeader + local_frame.size()));
-  PutBe16(frame, 412);
-  PutBe16(frame, kRelayData);
-  // Two 64-byte ids: the phone's fills the first, at offset 6, and the second stays zero.
-  std::vector<uint8_t> ids(128, 0);
-  std::copy_n(phone_id.begin(), std::min<size_t>(64, phone_id.size()), ids.begin());
-  frame.insert(frame.end(), ids.begin(), ids.end());
-  frame.insert(frame.end(), local_frame.begin(), local_frame.end());
-  return RelaySendRaw(frame, pieces);
+  return RelaySendRaw(BuildRelayed(phone_id, local_frame), pieces);
 }
 
 // Each piece is cut to what is left: 100 bytes with pieces 6 and 64 go out as 6, 64 and 30.
@@ -504,11 +565,11 @@
   Relayed relayed;
   relayed.device_id = request.device_id;
   relayed.answered = request.answered;
-  // A body under 64 bytes holds no whole second id, so requester_id and inner stay empty.
-  if (request.body.size() >= 64) {
-    const char* id = reinterpret_cast<const char*>(request.body.data());
-    relayed.requester_id.assign(id, strnlen(id, 64));
-    relayed.inner.assign(request.body.begin() + 64, request.body.end());
+  // The second id is the start of the body. A body under 64 bytes holds no whole one, so
+  // requester_id and inner stay empty.
+  if (request.body.size() >= kIdField) {
+    relayed.requester_id = GetId(request.body.data());
+    relayed.inner.assign(request.body.begin() + kIdField, request.body.end());
   }
   return relayed;
 }
